The catalogue tests are meant to fix how each call reports failure, but they leave gaps. A failed client search is checked for its exception type alone, so losing the message meant for the user would go unnoticed. Updates and deletions are refused only for records already gone, never through a server error on a stored record or for want of an identifier. The tile read that tells a failure from an empty level is untested, as is a company register failure with a plain-text body. Please cover these cases and confirm that stored data survives failed writes.

The subject of these tests, as the comment on the class says, is how each call reports failure. The forms differ: an empty list, null, false, an error record or an exception. Callers check for just one of these, so a test has to pin down both the form and what it carries. Several of the present checks stop short of that, and I want to close those gaps without touching what already passes.

The clearest weakness is the client search. The simulator is told to answer 500 with the message "Search failed", and the test then uses `QVERIFY_THROWS_EXCEPTION` with `ErrorException`. That macro looks at the type and discards the object. The message that the test itself puts into the reply is never compared with anything, although a screen needs exactly that text to tell the user what went wrong.

As an example, suppose the search threw an `ErrorException` whose record had an empty message. Under the present check the test passes, because the type is right. Under the new one `failure->message` is an empty string, it is compared with "Search failed", and the test fails. With the program working as intended, the record holds "Search failed" and 500, and both comparisons succeed.

To read the record I need the caught object, so I add a small helper, `thrownRecord`, which runs a call and gives the `ErrorResponse` it carried. An inline try block with `QFAIL` would also work, but it buries the comparison in control flow. Keeping the macro and arming two failures would repeat the same search only to look at it twice. With the helper, the test body stays a plain sequence of calls and comparisons.

The helper must not be weaker than the macro it replaces. If the call returns normally, the result is empty and `QVERIFY2` fails with a text saying what was expected. If the call throws another standard exception, the helper logs that exception's `what()` and again returns nothing, so the test fails at the same place and the log names the cause. I put `statusCode` into the armed body as well, because the record takes its number from that field.

The second gap concerns updates and deletions. For tiles, clients and cashiers the tests refuse these calls only after the record has been deleted. A server error on a record that still exists is a different situation: the caller gets the same null or false, but the data should still be there. I therefore arm two 500 replies on the record's own address, one for the update and one for the deletion, and expect the documented form from each.

Those checks belong just before the successful deletion, while the record is still stored. That placement also gives a free confirmation, since the deletion that follows can only answer true if the failed one took nothing away. The simulator's armed failure replaces the request rather than carrying it out, unless a test explicitly asks for the opposite, so expecting unchanged data is justified.

For the tile I go one step further. The local copy `moved` carries the name "ignored", which the earlier update deliberately left out of its property list. The failing update names no properties, so it would store that name if it were carried out. Reading the level again and finding the tile by its id shows that its name is still the one in `tile`. The client gets the same treatment with a changed city and a search by number.

The third gap is a record without an identifier. The client calls promise false and the tile and cashier updates promise null in that case, yet no test holds them to it. The stakes are real, because the address without an identifier means something else: posting to it creates a record, and a DELETE on "clients" removes every client. A bug that built the path from a missing identifier could therefore do damage instead of being refused.

So a client whose uuid is reset is passed to both `addClient` as an update and `deleteClient`, and each has to give false. Today nothing exercises that input. With the new checks, if the deletion went to the collection address, it would answer true and the test would stop there. For tiles and cashiers, `tile` and `cashier` never received an id, so they serve as input directly, and the unchanged list sizes show that no new record appeared.

I do not assert that such a call sends no request. That is probably so, but the interface states only the result for these three families, and a check should not demand more than the program promises. Comparing the result and the stored data catches the harm that matters, whichever way the refusal is implemented.

The tile read has a weakness of a different kind. `getShortcuts` turns a 500 into an empty list, and the present check fixes that. The program also offers `getShortcutsOrNone` for callers that must not confuse the two, for example when they delete a group. I check that it has a value with as many tiles as `drinks` when the group is answered, and no value when the same read fails. An additional plain read before that, right after the failed `getShortcuts`, confirms that the top level comes back at its full size.

For the company register, the present failure has a JSON body. A reply with status 503 and plain text is just as plausible, for instance when the error comes from somewhere other than the usual error path. The result should still be null, because the status decides and the body of a failed answer has no bearing on it. This differs from calls that return an error record, where an unreadable body is a format error, so it is worth stating. The same search is then repeated to show that the register answers again.

The order of calls needs some care, since armed failures are counted. Each pair of 500 replies is used up by exactly two calls on the record's address, and the calls in between that read the list go to a different address. The later checks on the last method recorded for a record still see the successful DELETE. No existing expectation is relaxed, and what has to be verified is that the whole suite passes against the simulator as it stands.

@@ -16,6 +16,21 @@
     for (const Client& client : clients)
         names.append(client.clientName);
     return names;
+}
+
+// Runs a call that has to fail with an ErrorException and gives the error record it carried. Gives
+// none when the call returned or threw something else; the text of the other exception is logged.
+template <class Call>
+std::optional<ErrorResponse> thrownRecord(Call&& call)
+{
+    try {
+        call();
+    } catch (const ErrorException& e) {
+        return e.errorResponse();
+    } catch (const std::exception& e) {
+        qWarning("expected an ErrorException, got: %s", e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +76,16 @@
         // A failed read is an empty list, like an empty grid.
         m_sim.failNext(QStringLiteral("articles/shortcuts"), 500, Json { { "message", "down" } });
         QCOMPARE(await(PosMwUtils::getShortcuts()).size(), qsizetype(0));
+        // The next read is answered again, so the empty list came from the failure alone.
+        QCOMPARE(await(PosMwUtils::getShortcuts()).size(), top.size());
+
+        // getShortcutsOrNone() tells the two apart: an answered level has a value, a failed read
+        // has none.
+        const std::optional<QList<Shortcut>> answered = await(PosMwUtils::getShortcutsOrNone(group->id));
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->size(), drinks.size());
+        m_sim.failNext(QStringLiteral("articles/shortcuts"), 500, Json { { "message", "down" } });
+        QCOMPARE(await(PosMwUtils::getShortcutsOrNone(group->id)).has_value(), false);
     }
 
     void tileIsAddedMovedAndDeleted()
@@ -90,6 +115,21 @@
         const QString tilePath = QStringLiteral("articles/shortcuts/") + QString::number(*added->id);
         QCOMPARE(m_sim.journal(tilePath).constLast().query, QStringLiteral("properties=position"));
 
+        // A server error on a tile that exists is reported in the same forms as a refusal.
+        const qsizetype tileCount = await(PosMwUtils::getShortcuts()).size();
+        m_sim.failNext(tilePath, 500, Json { { "message", "down" } }, 2);
+        QCOMPARE(await(PosMwUtils::updateShortcuts(moved)).has_value(), false);
+        QCOMPARE(await(PosMwUtils::deleteShortcut(*added->id)), false);
+        // The tile as first composed has no id: its update is refused and must not create a tile.
+        QCOMPARE(await(PosMwUtils::updateShortcuts(tile)).has_value(), false);
+        // None of the three calls changed the grid. The failed update named no properties, so it
+        // would have stored the name "ignored" had it been carried out.
+        const QList<Shortcut> unchanged = await(PosMwUtils::getShortcuts());
+        QCOMPARE(unchanged.size(), tileCount);
+        const auto kept = std::find_if(unchanged.cbegin(), unchanged.cend(), [&](const Shortcut& s) { return s.id == added->id; });
+        QVERIFY(kept != unchanged.cend());
+        QCOMPARE(kept->name, tile.name);
+
         QCOMPARE(await(PosMwUtils::deleteShortcut(*added->id)), true);
         QCOMPARE(m_sim.journal(tilePath).constLast().method, QStringLiteral("DELETE"));
         // The tile is gone: the middleware refuses, and nothing throws.
@@ -137,6 +177,25 @@
         QCOMPARE(found.size(), qsizetype(1));
         QCOMPARE(found.constFirst().city, client.city);
 
+        // A server error on a client that exists is false as well, and the stored client keeps
+        // its city.
+        Client relocated = client;
+        relocated.city = QStringLiteral("Суботица");
+        m_sim.failNext(QStringLiteral("clients/") + *client.uuid, 500, Json { { "message", "down" } }, 2);
+        QCOMPARE(await(PosMwUtils::addClient(relocated, true)), false);
+        QCOMPARE(await(PosMwUtils::deleteClient(relocated)), false);
+        const QList<Client> kept = await(PosMwUtils::searchClients(byNumber));
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.constFirst().city, client.city);
+
+        // Without a uuid there is no client to address. Both calls have to refuse: a DELETE of
+        // "clients" itself would remove every client.
+        Client unidentified = client;
+        unidentified.uuid.reset();
+        QCOMPARE(await(PosMwUtils::addClient(unidentified, true)), false);
+        QCOMPARE(await(PosMwUtils::deleteClient(unidentified)), false);
+
+        // Answers true only because the failed calls above left the client in place.
         QCOMPARE(await(PosMwUtils::deleteClient(client)), true);
         QCOMPARE(m_sim.journal(QStringLiteral("clients/") + *client.uuid).constLast().method, QStringLiteral("DELETE"));
         // Refusals are false, never an exception.
@@ -149,10 +208,16 @@
         client.clientName.clear();
         QCOMPARE(await(PosMwUtils::addClient(client)), false);
 
-        m_sim.failNext(QStringLiteral("clients/search"), 500, Json { { "message", "Search failed" } });
+        m_sim.failNext(QStringLiteral("clients/search"), 500, Json { { "message", "Search failed" }, { "statusCode", 500 } });
         // The search is the exception among the client calls in this test: its failure throws, and
         // is therefore not mistaken for an empty result.
-        QVERIFY_THROWS_EXCEPTION(ErrorException, await(PosMwUtils::searchClients(byName)));
+        const std::optional<ErrorResponse> failure = thrownRecord([&] { await(PosMwUtils::searchClients(byName)); });
+        QVERIFY2(failure.has_value(), "a failed client search has to throw an ErrorException");
+        // The exception carries the middleware's own record, whose message a screen can show.
+        QCOMPARE(failure->message, QStringLiteral("Search failed"));
+        QCOMPARE(failure->statusCode, std::optional<qint64>(500));
+        // The same search succeeds once the middleware answers again.
+        QCOMPARE(clientNames(await(PosMwUtils::searchClients(byName))), QStringList { QStringLiteral("Пекара Зрно") });
     }
 
     void companyRegisterHitsOrNull()
@@ -170,6 +235,14 @@
 
         m_sim.failNext(QStringLiteral("companies"), 503, Json { { "message", "Register offline" } });
         QCOMPARE(await(PosMwUtils::findCompany(search)).has_value(), false);
+        // The status decides, so a failure body that is not JSON gives null too and no format
+        // error.
+        m_sim.failNextWithText(QStringLiteral("companies"), 503, QStringLiteral("Register offline"));
+        QCOMPARE(await(PosMwUtils::findCompany(search)).has_value(), false);
+        // The register answers again, with the same hits as before.
+        const std::optional<QList<CompanySearch>> again = await(PosMwUtils::findCompany(search));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->size(), hits->size());
     }
 
     // ---- Cashiers --------------------------------------------------------------------------------
@@ -214,6 +287,15 @@
         // Two updates have run since the creation, and still there is just one cashier more than
         // at the start.
         QCOMPARE(await(PosMwUtils::getUsers()).size(), users.size() + 1);
+        // A server error on a cashier who exists gives null for the update and false for the
+        // deletion.
+        m_sim.failNext(userPath, 500, Json { { "message", "down" } }, 2);
+        QCOMPARE(await(PosMwUtils::updateUser(renamed, {})).has_value(), false);
+        QCOMPARE(await(PosMwUtils::deleteUser(*added->id)), false);
+        // The cashier as first composed has no id: the update is refused and must not add another.
+        QCOMPARE(await(PosMwUtils::updateUser(cashier, {})).has_value(), false);
+        QCOMPARE(await(PosMwUtils::getUsers()).size(), users.size() + 1);
+
         QCOMPARE(await(PosMwUtils::deleteUser(*added->id)), true);
         QCOMPARE(m_sim.journal(userPath).constLast().method, QStringLiteral("DELETE"));
         QCOMPARE(await(PosMwUtils::deleteUser(*added->id)), false);
